The checks on the slider-edits leave gaps. Only "Rot" is tried among the RGB sliders, "y-S" is never moved in the section case, and that case promises a redraw it never verifies. A mix-up in "Grün", "Blau" or "y-S" would go unnoticed there. Cover all three sliders of both groups, reporting each colour slider separately, and confirm that moving a section slider changes the picture.

The section case moves `MuSch[2]` to 40 and `MuSch[0]` to -25, then compares `Cut[2]` and `Cut[0]` with `StepToPos` of those values. `MuSch[1]` is never touched, so a callback that stored the y section in the wrong element of `Cut` would pass. The test name also says that the slider redraws, yet no line looks at `Bmp`. The colour case has the same gap: it moves only `MuRGB[0]` to 250 and then reads back only byte 0 of `CurRGB`, so it would not notice if the other two bytes changed as well.

For the colour sliders I want the same body to run once per channel, each time on a freshly opened window. A loop inside the test would carry the colour of one channel into the next: after "Rot" and "Grün" the colour would already have two bytes at 250, and "Blau" would end near the white corner. Resetting between rounds would avoid that, but a value-parameterised gtest fixture is simpler, because the fixture opens a new window for each parameter. A failure also names the parameter. The cost is that the test is now reported under a new suite name with three instances, so a filter that uses its present name would have to follow.

The expected colour is grey 127 with the chosen byte set to 250, compared as a whole. For channel 0 that is 0x007F7FFA, and for channel 1 it is 0x007FFA7F. Suppose the "Grün" callback wrote into byte 0 instead. The present lines still pass, because they never move that slider. The new comparison gets 0x007F7FFA where it expects 0x007FFA7F and fails. This relies on the window starting at grey 127 in all three channels, which the start-up check probably pins already. I also compare the three `MuRGB` values with the chosen colour beside the existing `MuHSL` comparison, so that the numbers shown are covered too.

For the sections a plain loop is enough, since the three positions are independent and the final state is what the existing checks read. I keep the order z, x, y, with "y-S" at 15 as the new value; a y section stored in `Cut[0]` would then fail for both index 0 and index 1. Around each move I copy `Bmp` and require the picture to differ afterwards. I call `Settle` before comparing, so the check does not depend on whether the redraw happens inside the callback or from a posted event. All three positions are moderate, so each section should still cut the cube and leave visibly different pixels.

The existing expectations stay: `CutZ` equals `Cut[2]`, and `ViewMatrix` is unchanged after all three moves, which now also shows that "y-S" does not turn the cube. The single-byte check on "Rot" is contained in the whole-colour comparison. No new include is needed, because the parameterised test macros come with the gtest header that the window fixture already brings in.

@@ -185,20 +185,36 @@
 TEST_F(FoCubeTest, SectionSliderStoresItsPositionAndRedraws) {
     Window->CalcTransform();
     const TMatrix view = Window->ViewMatrix;
-    Window->MuSch[2]->SetValue(40);
-    Window->MuSch[0]->SetValue(-25);
-    EXPECT_EQ(Window->Cut[0], Window->StepToPos(-25));
-    EXPECT_EQ(Window->Cut[2], Window->StepToPos(40));
+    const int steps[3] = {-25, 15, 40};
+    for (const int i : {2, 0, 1}) {
+        const QImage before = Window->Bmp.copy();
+        Window->MuSch[i]->SetValue(steps[i]);
+        Settle();
+        EXPECT_NE(Window->Bmp, before) << "not redrawn: " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Window->Cut[i], Window->StepToPos(steps[i])) << i;
     EXPECT_EQ(Window->CutZ, Window->Cut[2]);
     EXPECT_EQ(Window->ViewMatrix, view);
 }
 
-// Moving "Rot" puts the three sections through the colour's point and fixes the colour; the
-// redraw that follows does not replace it by the colour at the centre of the section.
-TEST_F(FoCubeTest, RGBSliderMovesTheSectionsThroughTheColour) {
-    Window->MuRGB[0]->SetValue(250);
-    EXPECT_EQ(ColorByte(Window->CurRGB, 0), 250);
+namespace {
+
+// Runs once for each of "Rot", "Grün" and "Blau"; the parameter is the colour's byte.
+class RGBSliderTest : public FoCubeTest, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, RGBSliderTest, testing::Range(0, 3));
+
+// Moving an RGB slider puts the three sections through the colour's point and fixes the colour;
+// the redraw that follows does not replace it by the colour at the centre of the section.
+TEST_P(RGBSliderTest, MovesTheSectionsThroughTheColour) {
+    TPackedColor expected = PackColor(127, 127, 127); // the colour at the start
+    SetColorByte(expected, GetParam(), 250);
+    Window->MuRGB[GetParam()]->SetValue(250);
     const TPackedColor chosen = Window->CurRGB;
+    EXPECT_EQ(chosen, expected) << "only the slider's own channel changes";
     EXPECT_EQ(Window->CurHSL, RGBToHSLColor(chosen));
     EXPECT_TRUE(Window->Fixed);
     const TVect p = MatVect(Window->ViewInverse,
@@ -207,8 +223,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Window->MuSch[i]->Value(), Window->PosToStep(p[i])) << i;
     EXPECT_EQ(Window->CutZ, Window->StepToPos(Window->PosToStep(p.z)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Window->MuHSL[i]->Value(), ColorByte(Window->CurHSL, i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Window->MuRGB[i]->Value(), ColorByte(chosen, i)) << i;
+        EXPECT_EQ(Window->MuHSL[i]->Value(), ColorByte(Window->CurHSL, i)) << i;
+    }
     // The swatch shows it.
     const QRgb swatch = Window->BxAkt->grab().toImage().pixel(5, 5);
     EXPECT_EQ(PackColor(qRed(swatch), qGreen(swatch), qBlue(swatch)), chosen);
